The launch tests hold Up from the moment the submarine is created, so they never show it waiting with no key down. They also never try Up once the hangar has opened, and they never ask the submarine whether it is idle. A regression that launched without input, or that launched a plane behind the open hangar, would go unnoticed. Please cover the waiting state: idle only between the end of the rise and the launch, still idle with its mission panels after a quiet wait, launching once Up is held, and ignoring Up while the hangar is open.

The launch test calls `stepOnce()` until `sub->launched` is set, and before each update it checks that no plane exists. Up is held from creation, so the launch comes at the first update that allows it. That pins the timing well, but the submarine never stands waiting. If `step()` launched as soon as the rise ended, whatever the keys said, this test would still pass.

`UVromer` has a public `isIdle()`, described as not launched, at rest, and with no screen, options menu or credits. That is the condition I want to pin, because both launching and opening the hangar probably go through it. Asking it directly also gives a clearer failure than a missing or surplus plane, since the message points at the waiting state itself.

In the launch loop, the idle answer belongs next to the player count. The test's own comment places the stop in the 26th update, so at the top of the loop `steps` runs from 0 to 26 and only the last value should find the submarine idle. For `steps` equal to 10 the expected answer is false, because it is still moving. For `steps` equal to 26 it is true, and the following update launches. Comparing `steps == kRiseUpdates` with `isIdle()` covers both sides in one line. After the launch the answer must be false again, which I check beside the launch counter.

The wait itself needs its own test with no key held. I run `kRiseUpdates + 10` updates, which is 36, so the submarine has had ten further chances to launch wrongly. It must still be idle, show its three mission panels and have made no plane. Then Up goes down and one more update must set `launched` and leave one player. With the present checks, a submarine that launched at update 27 without input passes. With the new test, the player count after 36 updates would be 1 instead of 0, and the test fails.

The hangar case is the other gap. With the tutorial flag off, which is how the fixture sets it, Down held after the rise opens a `Projector`, and since the projector is a screen the submarine stops being idle. I switch the key to Up and run two more updates, and I expect neither `launched` nor a player. I keep those updates few on purpose: the projector goes on sliding down and later clears the world under it, and a submarine removed by that would make the check pass for the wrong reason. The two updates fall right after the opening, while the existing hangar test already runs to 30 updates in each pass.

I considered adding the Up press to `DownOpensTheHangarUnlessOnTheTutorial` instead. That test makes two passes over the tutorial flag and holds Down throughout, so a key change in only one pass would need a branch and would blur what it measures. A separate test keeps the sequence readable. For counting the frames I can use `countClass` with `vo::Projector`, which leaves out the projector's parts even though they count as screens too.

The hangar test has to clean up after itself in the same way as that loop, which ends every pass with `beginClear()`, `destroyAll()`, one `update()` and a reset of `vo::music`. Leaving a live projector for the fixture's teardown is risky, because `vo::currentRoom` is reset there before the room is released. Rather than repeat the four calls, I put them in `emptyRoom` and call it from both tests. The order of the calls stays as it is, so the tutorial loop behaves as before.

One point rests on the input handling. Both new tests press a key only after the rise and expect an effect in the very next update. This should hold, because `hold` samples the controller at once, and a key held since creation still works at the 27th update, so the submarine reads a held state and not a fresh press. No production code has to change, and the existing assertions all stay in place.

@@ -27,6 +27,18 @@
     return n;
 }
 
+// Updates from the submarine's creation to the end of its rise.
+constexpr int kRiseUpdates = 26;
+
+// Removes every object from the room and resets the music.
+void emptyRoom(vo::Room& room)
+{
+    room.beginClear();
+    room.destroyAll();
+    room.update();
+    vo::music.reset();
+}
+
 TEST_F(PlayerTest, SubmarineRisesWaitsAndLaunchesOnUp)
 {
     // Though created at the origin, the submarine stands at y 90 straight away, the start of the
@@ -39,6 +51,7 @@
     // before every update, so a plane that appears during the rise fails the test.
     while (!sub->launched && steps < 100) {
         EXPECT_EQ(0, countOf(vo::ObjectType::Player)) << "no launch while rising, step " << steps;
+        EXPECT_EQ(steps == kRiseUpdates, sub->isIdle()) << "idle only once risen, step " << steps;
         stepOnce();
         ++steps;
         // Checked once, right after the 26th update, the one that stops the rise.
@@ -67,6 +80,7 @@
     // The camera follows the plane the launch made, which is the room's first player.
     EXPECT_EQ(vo::currentRoom->findFirst(vo::ObjectType::Player), vo::gameCamera->player.lock());
     EXPECT_EQ(1, vo::statistics->getBlock().numLaunches);
+    EXPECT_FALSE(sub->isIdle()) << "no longer waiting once launched";
 
     // Up stays held for ten more updates.
     for (int i = 0; i < 10; ++i)
@@ -81,6 +95,39 @@
     }
     EXPECT_EQ(0, countOf(vo::ObjectType::UVromer)) << "removed after sinking";
     EXPECT_EQ(92, sinking) << "alarm 0 armed with 92 in the launch step";
+}
+
+TEST_F(PlayerTest, SubmarineWaitsIdleUntilUpIsHeld)
+{
+    auto sub = room->create<vo::UVromer>(eng::Vector2f(0.0f, 0.0f));
+    // No key is held during the rise and ten updates of waiting.
+    for (int i = 0; i < kRiseUpdates + 10; ++i)
+        stepOnce();
+    EXPECT_TRUE(sub->isIdle());
+    EXPECT_EQ(3, countOf(vo::ObjectType::MissionBlock)) << "the panels stay while it waits";
+    EXPECT_EQ(0, countOf(vo::ObjectType::Player)) << "no launch without input";
+    hold({SDLK_UP});
+    stepOnce();
+    EXPECT_TRUE(sub->launched);
+    EXPECT_EQ(1, countOf(vo::ObjectType::Player));
+}
+
+TEST_F(PlayerTest, OpenHangarKeepsUpFromLaunching)
+{
+    auto sub = room->create<vo::UVromer>(eng::Vector2f(0.0f, 0.0f));
+    for (int i = 0; i < kRiseUpdates; ++i)
+        stepOnce();
+    hold({SDLK_DOWN});
+    stepOnce();
+    EXPECT_EQ(1, countClass<vo::Projector>(*room, vo::ObjectType::Screen));
+    EXPECT_FALSE(sub->isIdle()) << "a screen is open";
+    // Two updates only: the frame is still on its way down and has not cleared the world.
+    hold({SDLK_UP});
+    for (int i = 0; i < 2; ++i)
+        stepOnce();
+    EXPECT_FALSE(sub->launched);
+    EXPECT_EQ(0, countOf(vo::ObjectType::Player));
+    emptyRoom(*room);
 }
 
 TEST_F(PlayerTest, DownOpensTheHangarUnlessOnTheTutorial)
@@ -100,12 +147,8 @@
         EXPECT_EQ(tutorial ? 0 : 1, projectors) << "tutorial " << tutorial;
         EXPECT_EQ(tutorial, countOf(vo::ObjectType::Tutorial));
         EXPECT_EQ(0, countOf(vo::ObjectType::Player));
-        // Clearing, destroying and one update remove the pass's objects, and resetting the music
-        // leaves none for the next pass.
-        room->beginClear();
-        room->destroyAll();
-        room->update();
-        vo::music.reset();
+        // Neither the pass's objects nor its music stay for the next pass.
+        emptyRoom(*room);
     }
 }
 
